The host proxy's settings file also holds choices that switching the proxy has nothing to do with: whether the introduction was seen, the main window's close choice, the user's rules and the built-in list switch. The tests for resuming after a login compare only three fields, so losing those choices there would go unnoticed. Please have the tests confirm that these choices survive sending the same rules again, switching the proxy on, retaking the system proxy, switching it off, and resuming after a login. A user who loses them silently has to set everything up again.

The settings record is shared. Besides `on`, `take` and `port`, it carries `intro_done`, `close`, `rules` and `no_builtin`, and the main window's close choice lives there although it is unrelated to the proxy. The settings header states the rule that a writer changes only its own fields. That promise is worth testing directly, because a command that saves a stale or freshly built record would break it without any visible error.

The resumption test comes close to this today but stops short. Just before it saves its record, it assigns `on`, `take` and `port`, with 7901 as the port. After `resume_after_login` it checks `on`, `take` and `port`, and the comment on the port check says the rest of the file is as it was. Only those three fields support that comment. The test gives the introduction, close choice and rules no values of their own, and it does not look at them afterwards.

Take the logged-in case with the take "tun". Under the present lines the test expects `on` to be false, `take` to be "tun" and `port` to be 7901. Suppose the resumption wrote a new record with just those three values: every one of the settings checks would still pass. If the record starts with `close` at "tray" and one rule for "kept.example", that same faulty write leaves `close` empty and the rule list empty, and a comparison of the saved choices fails.

I therefore want two small helpers at the top of the file. `make_choices` fills a record with recognisable values: mode "rule", pick "auto", the introduction seen, close "tray", one direct rule and the built-in list off. I choose "rule" and "auto" because they are what an empty mode and an empty pick read as, so they do not alter how the proxy starts. They still differ from the empty strings of a default record, so a reset would show.

The second helper, `choices_text`, turns a record into text for comparison after clearing `on`, `saved` and `env_set`. Those three fields legitimately change when the proxy is switched: `on` follows the switch, `saved` is the snapshot of the user's system proxy, and `env_set` marks the proxy variables the client wrote. Everything else in the record must stay the same, including the port and the take. Clearing three named fields is better than listing the ones to compare, because a field that joins the record later is then covered without anyone remembering it.

The record already has an equality operator, so comparing two records directly is the obvious alternative. I prefer `settings_text`, because a failed string comparison shows the keys and values that differ, whereas a plain record has no readable form in a test failure. Comparing the raw file is not an option either, since the snapshot and the `on` field move during a normal start and stop.

The commands need a test of their own. It stores the choices through `update_settings`, takes the text once, and then runs four steps in order: `hp_rules` with the same rule and `noBuiltin` true, `hp_enable` on, `hp_retake`, and `hp_enable` off. After each step it compares the text with the first one. Checking after each step matters, because a comparison made only at the end would not say which command lost a choice, and the trace names the command.

The rules step deserves a remark. It sends exactly the rule that `make_choices` stored, so the expected text is the same before and after, and one constant serves all four steps. The step is about the fields around the rules, and it cannot prove that new rules are stored. It runs while the proxy is still off, so the step involves no restart of a running proxy. The retake runs while the client's own system proxy is in force, which is enough here because the question is what else it writes.

In the resumption test I call `make_choices` inside the `left_on` helper, just before the record is saved, and read the text back right after `left_on` returns. Returning the record from the lambda looks tidier, but the lambda contains a fatal assertion, and those need a function that returns void. Reading the file also makes the reference the state that was really saved. The separate checks of `on`, `take` and `port` stay, since `choices_text` leaves `on` out and an explicit port is easier to read. The comment about the rest of the file moves to the comparison that now supports it.

All five cases of that test gain the comparison. For the logged-in case with the take "sys", the attempt ends in the UNAUTHORIZED error and `on` stays true, so the choices should be untouched as well. For the logged-out case nothing is meant to change at all. The new checks rest on the rule that writers keep to their own fields, and I expect no change in the program to be needed.

@@ -14,6 +14,26 @@
 namespace {
 
 using json::Value;
+
+// Choices the user made before: whatever writes the settings for a reason of its own leaves
+// them as they are.
+void make_choices(hostproxy::HostProxySettings& s) {
+  s.mode = "rule";
+  s.pick = "auto";
+  s.intro_done = true;
+  s.close = "tray";
+  s.rules = {hostproxy::UserRule{"kept.example", "direct"}};
+  s.no_builtin = true;
+}
+
+// The settings as the file's text, without what switching the proxy writes there: whether it
+// is on, the snapshot of the user's system proxy and the mark of the client's proxy variables.
+std::string choices_text(hostproxy::HostProxySettings s) {
+  s.on = false;
+  s.saved.reset();
+  s.env_set = false;
+  return hostproxy::settings_text(s);
+}
 
 TEST(RuleDomain, WhatTheUserTypedBecomesTheDomainARuleHolds) {
   const std::string label63(63, 'a');
@@ -100,6 +120,30 @@
   EXPECT_NE(run_id(), before);
 }
 
+// Each command writes its own part of the settings; what the user chose besides is still in
+// the file after every one of them.
+TEST_F(HostProxyCommands, SwitchingKeepsTheUsersOtherChoices) {
+  ASSERT_TRUE(hostproxy::update_settings(make_choices));
+  const auto kept = choices_text(hostproxy::load_settings());
+  // The rules sent are the ones held already, so the same text is expected throughout.
+  const Value same_rules = Value::array({Value{{"domain", "kept.example"}, {"out", "direct"}}});
+  struct Step {
+    const char* command;
+    Value args;
+  } steps[] = {
+      {"hp_rules", Value{{"rules", same_rules}, {"noBuiltin", true}}},
+      {"hp_enable", Value{{"on", true}}},
+      {"hp_retake", Value::object()},
+      {"hp_enable", Value{{"on", false}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    auto r = run(step.command, step.args);
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(choices_text(hostproxy::load_settings()), kept);
+  }
+}
+
 TEST_F(HostProxyCommands, RetakeAndTheReadinessCheck) {
   // Off: refused, nothing read or written.
   const auto file = pexil::fs::read_file(hostproxy::settings_path()).value_or("<none>");
@@ -271,16 +315,19 @@
     saved.on = on;
     saved.take = take;
     saved.port = 7901;
+    make_choices(saved);
     hostproxy::save_settings(saved);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.take + std::string(c.logged_in ? " logged in" : " logged out"));
     left_on(c.take, true, c.logged_in);
+    const auto kept = choices_text(hostproxy::load_settings());
     rt::block_on(host_proxy().resume_after_login());
     const auto after = hostproxy::load_settings();
     EXPECT_EQ(after.on, c.on_after);
     EXPECT_EQ(after.take, c.take);
-    EXPECT_EQ(after.port, 7901);  // the rest of the file as it was
+    EXPECT_EQ(after.port, 7901);
+    EXPECT_EQ(choices_text(after), kept);  // the rest of the file as it was
     EXPECT_EQ(runtime().members.lock()->err, c.err);
     EXPECT_EQ(logged("WARN", "恢复代理服务失败"), *c.warning != '\0');
     if (*c.warning) {
